The attribute value tests always read the same three attributes, OBJNAM, DRVAL1 and INFORM, in the same order and from the built-in catalogue. So they do not show that results follow the caller's own selection and order, or that a code found only in the XML catalogue is read once that catalogue is loaded. Let a test choose which attributes it reads, and cover a different order, a single attribute, SYMINS from the XML catalogue, the number of log lines for an unknown code, and a count smaller than the output array. The existing checks must stay.

The AttributeValues fixture fixes its selection in SetUp. It installs the built-in catalogue, resolves OBJNAM, DRVAL1 and INFORM, and pushes their positions into index_. The values() helper then passes the literal count 3 and a three-element output array to getATTVValues. Any test that goes through values() therefore asks for those three attributes in that order, and it cannot ask for anything else without repeating the index lookup and the call itself.

This matters because getATTVValues promises more than that. Its contract is that values[k] belongs to table[index[k]] for every k below n, and that an unknown ATTL code is logged for each k. With one fixed selection, an implementation that wrote results in some fixed order matching OBJNAM, DRVAL1, INFORM would pass the tests built on values(), and so would one that always logged three lines. The selection is the main input of the function, yet it is an input that these tests never vary.

I want the selection to be a choice of the test, with the present three attributes as the starting point. So I move the lookup loop out of SetUp into a fixture method, want(), which clears index_ and fills it from a list of acronyms. SetUp installs the built-in catalogue and calls want() with the same three names, so a test that says nothing about its selection reads what it reads today.

The alternative is an extra parameter on values() that carries the acronyms. I decide against it because index_ is also used directly, by the test that calls getATTVValues without the helper, and a parameter would leave two sources for the selection. A failed lookup also fits better in a void method, where ASSERT_EQ is allowed. values() returns a vector, so it could only use a non-fatal check and would then go on with a wrong index.

One detail of gtest needs care here. A fatal assertion inside want() returns from want() only. When SetUp makes the call, gtest skips the test body after the fatal failure, so nothing more is needed. When a test body makes the call, the body would carry on with a short index_, so those calls go inside ASSERT_NO_FATAL_FAILURE. The commas in the braced list sit inside the parentheses of want(), so the macro still sees a single argument.

values() has to follow the size of the selection. I size the output vector to index_.size() + 1 and preset all of it to "x", then pass index_.size() as the count. The extra slot works as a marker: after the call it must still read "x", which checks in every test using the helper that nothing is written past the wanted attributes. The helper returns the elements before the marker, so the existing comparisons against three strings hold unchanged.

The first new test takes a record with 116 "Harbour", 087 "5.5" and 102 "see chart". With the fixed selection the only possible answer is "Harbour", "5.5", "see chart", which is also the order of the record, so it says little about where the order comes from. With INFORM and OBJNAM wanted, the answer must be "see chart", "Harbour", which reverses the record. With DRVAL1 alone it must be just "5.5". The log must stay empty in both reads, because a known code that nobody asked for is not an unknown code.

The second new test concerns the catalogue. Code 192 is SYMINS in the XML catalogue and is absent from the built-in one. I use one record with 192 "symbol" and OBJNAM "Harbour". Under the built-in catalogue with OBJNAM wanted, the result is "Harbour" and the log holds one line for 192. After loadQuietly() succeeds, with SYMINS and OBJNAM wanted, the result is "symbol", "Harbour" and the log is empty. I write OBJNAM as an acronym in the record, so the test does not also depend on its numeric code in the XML file.

That test shows why want() must be called again after a load. The numbers in index_ are positions in s57Attributes, and another catalogue may place the same attribute elsewhere. The comment on want() says so. The XML load does not leak into the other tests of this fixture, because SetUp installs the built-in catalogue before each of them.

The existing unknown-code test expects three identical lines for code 999, one per wanted attribute. I keep that check and read the same record again with OBJNAM alone. The result is then "b" and exactly one line is logged. The second read gets its own LogCapture, so its text does not include the first three lines. The inner capture is destroyed first and puts back the outer one's log, so nesting them is safe.

The count also deserves a direct check where the array is longer than the selection. In the test without an ATTV field, I call getATTVValues with a count of 2 on an array of 3 whose last element is "x". The first two outputs must be the same empty text and the third must still be "x". initAttributeValues carries the same promise for values[0..n-1], but the only direct call here passes a null array, so I add a successful call with a count of 2 and check the same three things.

I leave one case out: the same attribute wanted twice. The contract implies that both outputs get the text, but it is an odd request, and I would rather pin down the selections a caller plausibly makes. Everything I assert follows from the documented results of getATTVValues and initAttributeValues or from values these tests already rely on, so the program itself needs no change.

@@ -523,21 +523,29 @@
 
 class AttributeValues : public ::testing::Test {
 protected:
-    // index_ holds the catalogue indices of OBJNAM, DRVAL1 and INFORM in that order, which is the
-    // order values() returns.
+    // Every test starts with OBJNAM, DRVAL1 and INFORM of the built-in catalogue wanted; want()
+    // changes the selection.
     void SetUp() override {
         installBuiltinCatalogue();
-        for (const char* acronym : {"OBJNAM", "DRVAL1", "INFORM"}) {
+        want({"OBJNAM", "DRVAL1", "INFORM"});
+    }
+    // index_ := the indices of the acronyms in the catalogue in use, in the order given, which is
+    // the order values() returns. After loading another catalogue it must be called again.
+    void want(const std::vector<const char*>& acronyms) {
+        index_.clear();
+        for (const char* acronym : acronyms) {
             int32_t i = -1;
-            ASSERT_EQ(lookupAttrIndexByAcronym(acronym, &i), 0);
+            ASSERT_EQ(lookupAttrIndexByAcronym(acronym, &i), 0) << acronym;
             index_.push_back(i);
         }
     }
     std::vector<std::string> values(const Record& r, int* rc) {
-        // The "x" presets show which outputs the call replaces.
-        const char* out[3] = {"x", "x", "x"};
-        *rc = getATTVValues(&r.rec, s57Attributes, 3, index_.data(), out);
-        return {out[0], out[1], out[2]};
+        // The "x" presets show which outputs the call replaces; the one slot beyond the wanted
+        // attributes must keep its "x".
+        std::vector<const char*> out(index_.size() + 1, "x");
+        *rc = getATTVValues(&r.rec, s57Attributes, int32_t(index_.size()), index_.data(), out.data());
+        EXPECT_STREQ(out.back(), "x") << "written past the wanted attributes";
+        return std::vector<std::string>(out.begin(), out.end() - 1);
     }
     std::vector<int32_t> index_;
 };
@@ -555,11 +563,46 @@
     EXPECT_EQ(rc, 0);
 }
 
+// The outputs follow the order in which the attributes are wanted, not their order in the record.
+// A known attribute that is not wanted is passed over without a log line.
+TEST_F(AttributeValues, OutputsFollowTheWantedAttributes) {
+    LogCapture log;
+    Record r({{"ATTV", {{"ATTL", "116"}, {"ATVL", "Harbour"}, {"ATTL", "087"}, {"ATVL", "5.5"},
+                        {"ATTL", "102"}, {"ATVL", "see chart"}}}});
+    int rc = -1;
+    ASSERT_NO_FATAL_FAILURE(want({"INFORM", "OBJNAM"}));
+    EXPECT_EQ(values(r, &rc), (std::vector<std::string>{"see chart", "Harbour"}));
+    EXPECT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(want({"DRVAL1"}));
+    EXPECT_EQ(values(r, &rc), (std::vector<std::string>{"5.5"}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(log.text(), "");
+}
+
 // A trailing ATTL without its ATVL is dropped, so DRVAL1 stays empty while OBJNAM is still read.
 TEST_F(AttributeValues, PairsStopAtTheLastCompletePair) {
     Record r({{"ATTV", {{"ATTL", "116"}, {"ATVL", "Harbour"}, {"ATTL", "087"}}}});
     int rc = -1;
     EXPECT_EQ(values(r, &rc), (std::vector<std::string>{"Harbour", "", ""}));
+}
+
+// One record under both catalogues: code 192 is SYMINS in the XML one and unknown to the built-in
+// one, which logs it.
+TEST_F(AttributeValues, CodesAreThoseOfTheCatalogueInUse) {
+    Record r({{"ATTV", {{"ATTL", "192"}, {"ATVL", "symbol"}, {"ATTL", "OBJNAM"}, {"ATVL", "Harbour"}}}});
+    int rc = -1;
+    {
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(want({"OBJNAM"}));
+        EXPECT_EQ(values(r, &rc), (std::vector<std::string>{"Harbour"}));
+        EXPECT_EQ(log.text(), "unable to import attl subfield 192\n");
+    }
+    ASSERT_EQ(loadQuietly(), S_OK);
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(want({"SYMINS", "OBJNAM"}));
+    EXPECT_EQ(values(r, &rc), (std::vector<std::string>{"symbol", "Harbour"}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(log.text(), "");
 }
 
 // One unknown code is logged once for each of the three wanted attributes, and the known code 116
@@ -573,6 +616,11 @@
     EXPECT_EQ(log.text(), "unable to import attl subfield 999\n"
                           "unable to import attl subfield 999\n"
                           "unable to import attl subfield 999\n");
+    // With a single wanted attribute the same record logs a single line.
+    LogCapture single;
+    ASSERT_NO_FATAL_FAILURE(want({"OBJNAM"}));
+    EXPECT_EQ(values(r, &rc), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(single.text(), "unable to import attl subfield 999\n");
 }
 
 // With no ATTV field every output is "". out[0] == out[2] shows they point at one shared text.
@@ -585,6 +633,17 @@
     EXPECT_EQ(out[0], out[2]);
     EXPECT_EQ(getATTVValues(nullptr, s57Attributes, 3, index_.data(), out), -19);
     EXPECT_EQ(initAttributeValues(3, nullptr), -19);
+    // The count bounds the outputs: with a count of 2 the third keeps what it held.
+    const char* part[3] = {"x", "x", "x"};
+    EXPECT_EQ(getATTVValues(&r.rec, s57Attributes, 2, index_.data(), part), 0);
+    EXPECT_STREQ(part[0], "");
+    EXPECT_EQ(part[0], part[1]);
+    EXPECT_STREQ(part[2], "x");
+    const char* fresh[3] = {"x", "x", "x"};
+    EXPECT_EQ(initAttributeValues(2, fresh), 0);
+    EXPECT_STREQ(fresh[0], "");
+    EXPECT_EQ(fresh[0], fresh[1]);
+    EXPECT_STREQ(fresh[2], "x");
 }
 
 }  // namespace
